The tests for the incentive limits barely check that the limits are cut to cents rather than rounded. The one cents case uses 6 % of 1,234.56, which comes out as 74.07 either way. The amount still available for a direct donation is checked against fixed figures only at a tax of 10,000.00. The typed-donation check covers only the children's fund, and only where that fund's own limit decides. Please cover uneven, tiny and zero taxes, deductions already above the limits, and the elderly fund, since one wrong cent changes the deduction.

The limits are percentages of the tax: 6 % overall, 3 % for each direct fund and 1 % for each of codes 45 and 46. Each one is documented as cut to cents. The tests should fail if an implementation rounds instead of cutting, so I first check whether the present figures can tell the two apart.

They mostly cannot. The consumption case "limits in cents" uses a tax of 1,234.56 and a code 40 donation of 80.00, and it expects 5.93 not deductible and a line 22 of 74.07. The exact 6 % is 74.0736. Cutting gives 74.07, and rounding half away from zero also gives 74.07. The case proves that the limit has two decimals, but not how it gets them.

The same tax is far more useful for the other two percentages. Its 3 % is 37.0368, which is cut to 37.03 but rounds to 37.04. Its 1 % is 12.3456, which is cut to 12.34 but rounds to 12.35. For the overall limit I need another amount: 6 % of 777.77 is 46.6662, which is cut to 46.66 and rounds to 46.67. Together these two taxes separate cutting from rounding for all three limits.

I therefore want a small table that calls `IncentiveLimitsOf` directly and compares `overall`, `per_fund` and `per_programme` with written figures. In `TypedDonationWithinLimdoaStaysDeductible` that function only helps to build the expected value, so a wrong limit can shift both sides of the comparison together. Literal figures do not have this weakness. When one of them fails, it also names the limit at fault, whereas a wrong line 22 leaves several candidates.

The direct table does not replace cases that go through `IncentiveDeductions`, because that function has to apply the cut limits to actual rows. I add a consumption case at 1,234.56 with 10.00 under code 41, 37.03 under code 39 and 27.05 under code 49. The first two leave 74.07 - 47.03 = 27.04, so the code 49 donation keeps 0.01 as not deductible and line 22 is 74.07. That pins the boundary to a single cent.

A second consumption case pins the 1 % limits. At the same tax, 12.34 under code 45 fits exactly, and 12.35 under code 46 is one cent too much. The expected values are 0 and 0.01, and line 22 is 24.68. With a rounded limit of 12.35 the code 46 donation would be wholly deductible and line 22 would be 24.69, so this case fails under rounding, which the present cents case does not.

The third consumption case is a limit that vanishes. At a tax of 0.16 the exact 6 % is 0.0096, which is cut to zero, although rounding would make it 0.01. A code 41 donation of 5.00 must then stay wholly not deductible and line 22 must be 0. None of the new expected values is 1.00. That matters because the loop probably stores every donation with 1.00 not deductible and counts on each one changing.

`DirectDonationAvailable` has a different gap: its table cannot express another tax at all. `AvailableCase` holds a name, the payments and two expected amounts, while both calls in the loop pass a literal 10,000.00. Each expectation there follows from limits of 600.00 and 300.00, which are whole amounts and say nothing about cents. Giving each case its own `tax`, and passing `c.tax` in both calls, removes that restriction.

I considered putting the tax last in the struct with 10,000.00 as its default, which would leave the existing cases as they are. I prefer to write it in every case, right after the name. The expected amounts only make sense next to the tax they come from, and a hidden default would make a mixed table hard to read. The existing cases keep their payments and their expected amounts, and the comment with the limits of 10,000.00 moves to the group it describes.

With the tax in the table, two cases use 1,234.56. With no payments, both funds have 37.03 available. With 10.00 under code 41 and 37.03 under code 39, the children's fund has nothing left, and the elderly fund gets the 27.04 that remains overall instead of its own 37.03. This mirrors the consumption case: 27.04 is what may still be typed, and 27.05 is where line 22 starts to refuse a cent.

The documented promise that the result is never negative also needs cases where the subtraction really goes below zero. The present "overall used up" case deducts exactly 600.00 from 600.00, so its overall remainder stops at zero. At a tax of 1,000.00 the limits are 60.00 overall and 30.00 per fund. A code 39 deduction of 40.00 exceeds the fund's own limit, so the children's fund must give 0 while the elderly fund still has 20.00. A code 41 deduction of 90.00 exceeds the overall limit, so both must give 0. A tax of zero without payments completes the group, with 0 for both.

The typed-donation test ties the two functions together, but it stays on one path. With 20.00 already given under code 41, its three taxes leave 580.00, 54.07 and 26.66 of the overall limit, against fund limits of 300.00, 37.03 and 23.33. The fund's own limit is the smaller one each time. If `DirectDonationAvailable` ignored the overall limit entirely, this test would still pass.

Adding a tax of 500.00 reaches the other path. The overall limit is 30.00, so 10.00 is left after the first donation, which is below the fund's 15.00. The available amount is 10.00 and line 22 comes to 30.00. An implementation that forgot the overall limit would offer 15.00, and the expected sum of 35.00 would then no longer match the 30.00 that line 22 can deduct.

I also run that test for the elderly fund, with code 49 in place of code 39, because only the children's fund goes through it at present. The two funds share the rules but not the code, so a mix-up between 39 and 49 could otherwise go unnoticed here. I also require that `changes` is empty. Both donations are stored with nothing marked as not deductible, so if they really stay deductible there is no `I6_5` to rewrite. Every expected figure follows from the documented percentages, so the program itself should need no change.

@@ -25,6 +25,30 @@
   std::vector<Payment> payments;
   Decimal line22;
 };
+
+struct LimitCase {
+  Decimal tax;
+  Decimal overall, per_fund, per_programme;
+};
+
+TEST(AnnualIncentivesTest, LimitsAreCutToCents) {
+  const LimitCase cases[] = {
+      {"10000.00"_dec, "600.00"_dec, "300.00"_dec, "100.00"_dec},
+      // Exact: 74.0736, 37.0368, 12.3456. Rounded, the last two would be a cent higher.
+      {"1234.56"_dec, "74.07"_dec, "37.03"_dec, "12.34"_dec},
+      // Exact: 46.6662, 23.3331, 7.7777. Rounded, the first and the last would be a cent higher.
+      {"777.77"_dec, "46.66"_dec, "23.33"_dec, "7.77"_dec},
+      // Exact: 0.0096, 0.0048, 0.0016.
+      {"0.16"_dec, "0"_dec, "0"_dec, "0"_dec},
+      {"0"_dec, "0"_dec, "0"_dec, "0"_dec},
+  };
+  for (const LimitCase& c : cases) {
+    const IncentiveLimits limits = IncentiveLimitsOf(c.tax);
+    EXPECT_EQ(limits.overall, c.overall) << c.tax;
+    EXPECT_EQ(limits.per_fund, c.per_fund) << c.tax;
+    EXPECT_EQ(limits.per_programme, c.per_programme) << c.tax;
+  }
+}
 
 TEST(AnnualIncentivesTest, DonationsConsumeTheirLimitsInOrder) {
   const ConsumptionCase cases[] = {
@@ -62,6 +86,17 @@
       {"no tax", "0"_dec, {{41, "100.00"_dec, "100.00"_dec}}, "0"_dec},
       // The limits are cut to cents: 6 % of 1,234.56 is 74.0736.
       {"limits in cents", "1234.56"_dec, {{40, "80.00"_dec, "5.93"_dec}}, "74.07"_dec},
+      {"direct donations in cents",
+       "1234.56"_dec,
+       {{41, "10.00"_dec, "0"_dec}, {39, "37.03"_dec, "0"_dec}, {49, "27.05"_dec, "0.01"_dec}},
+       "74.07"_dec},
+      // 1 % of 1,234.56 is 12.3456.
+      {"programmes in cents",
+       "1234.56"_dec,
+       {{45, "12.34"_dec, "0"_dec}, {46, "12.35"_dec, "0.01"_dec}},
+       "24.68"_dec},
+      // 6 % of 0.16 is 0.0096.
+      {"limit below one cent", "0.16"_dec, {{41, "5.00"_dec, "5.00"_dec}}, "0"_dec},
   };
   // Each row starts with 1.00 not deductible, and no expected value is 1.00, so every donation
   // gets exactly one change. The code 10 row is already correct, so it adds none, which is why the
@@ -112,25 +147,51 @@
 // available are given for both funds.
 struct AvailableCase {
   const char* name;
+  Decimal tax;
   std::vector<Payment> payments;  // here: paid and its current not-deductible part
   Decimal children, elderly;
 };
 
 TEST(AnnualIncentivesTest, DirectDonationAvailable) {
-  // Tax 10,000.00: 600.00 overall, 300.00 per fund.
   const AvailableCase cases[] = {
-      {"nothing yet", {}, "300.00"_dec, "300.00"_dec},
-      {"year's donations first", {{41, "400.00"_dec, "0"_dec}}, "200.00"_dec, "200.00"_dec},
-      {"the deducted part only", {{41, "700.00"_dec, "500.00"_dec}}, "300.00"_dec, "300.00"_dec},
+      // Tax 10,000.00: 600.00 overall, 300.00 per fund.
+      {"nothing yet", "10000.00"_dec, {}, "300.00"_dec, "300.00"_dec},
+      {"year's donations first",
+       "10000.00"_dec,
+       {{41, "400.00"_dec, "0"_dec}},
+       "200.00"_dec,
+       "200.00"_dec},
+      {"the deducted part only",
+       "10000.00"_dec,
+       {{41, "700.00"_dec, "500.00"_dec}},
+       "300.00"_dec,
+       "300.00"_dec},
       {"own fund used",
+       "10000.00"_dec,
        {{39, "250.00"_dec, "0"_dec}, {49, "100.00"_dec, "0"_dec}},
        "50.00"_dec,
        "200.00"_dec},
       {"overall used up",
+       "10000.00"_dec,
        {{40, "350.00"_dec, "0"_dec}, {39, "250.00"_dec, "0"_dec}},
        "0"_dec,
        "0"_dec},
-      {"programmes apart", {{45, "500.00"_dec, "0"_dec}}, "300.00"_dec, "300.00"_dec},
+      {"programmes apart",
+       "10000.00"_dec,
+       {{45, "500.00"_dec, "0"_dec}},
+       "300.00"_dec,
+       "300.00"_dec},
+      // Tax 1,234.56: 74.07 overall, 37.03 per fund.
+      {"limits in cents", "1234.56"_dec, {}, "37.03"_dec, "37.03"_dec},
+      {"rest of the overall limit in cents",
+       "1234.56"_dec,
+       {{41, "10.00"_dec, "0"_dec}, {39, "37.03"_dec, "0"_dec}},
+       "0"_dec,
+       "27.04"_dec},
+      // Tax 1,000.00: 60.00 overall, 30.00 per fund; more than a limit is already deducted.
+      {"own fund exceeded", "1000.00"_dec, {{39, "40.00"_dec, "0"_dec}}, "0"_dec, "20.00"_dec},
+      {"overall exceeded", "1000.00"_dec, {{41, "90.00"_dec, "0"_dec}}, "0"_dec, "0"_dec},
+      {"no tax", "0"_dec, {}, "0"_dec, "0"_dec},
   };
   // Traced: code 41 with 400.00 leaves 200.00 of the overall 600.00, which caps both funds. Codes
   // 39 for 250.00 and 49 for 100.00 leave 50.00 and 200.00. Code 45 does not touch the overall
@@ -139,10 +200,9 @@
     Rows rows;
     for (const Payment& p : c.payments) rows.Pay(p.code, p.paid, p.not_deductible);
     const auto& payments = rows.view().payments;
-    EXPECT_EQ(DirectDonationAvailable(payments, "10000.00"_dec, DirectFund::kChildren), c.children)
+    EXPECT_EQ(DirectDonationAvailable(payments, c.tax, DirectFund::kChildren), c.children)
         << c.name;
-    EXPECT_EQ(DirectDonationAvailable(payments, "10000.00"_dec, DirectFund::kElderly), c.elderly)
-        << c.name;
+    EXPECT_EQ(DirectDonationAvailable(payments, c.tax, DirectFund::kElderly), c.elderly) << c.name;
   }
 }
 
@@ -157,14 +217,20 @@
 }
 
 TEST(AnnualIncentivesTest, TypedDonationWithinLimdoaStaysDeductible) {
-  // What LIMDOA lets through, line 22 deducts in full: one set of limits.
-  for (Decimal tax : {"10000.00"_dec, "1234.56"_dec, "777.77"_dec}) {
-    Rows rows;
-    rows.Pay(41, "20.00"_dec);
-    Decimal available = DirectDonationAvailable(rows.view().payments, tax, DirectFund::kChildren);
-    rows.Pay(39, available);
-    IncentiveResult r = IncentiveDeductions(rows.view().payments, tax, true, Decimal());
-    EXPECT_EQ(r.line22, std::min("20.00"_dec, IncentiveLimitsOf(tax).overall) + available) << tax;
+  // What LIMDOA lets through, line 22 deducts in full: one set of limits. The fund's own limit
+  // decides at the first three taxes, the rest of the overall limit at 500.00.
+  for (Decimal tax : {"10000.00"_dec, "1234.56"_dec, "777.77"_dec, "500.00"_dec}) {
+    for (DirectFund fund : {DirectFund::kChildren, DirectFund::kElderly}) {
+      const int code = fund == DirectFund::kChildren ? 39 : 49;
+      Rows rows;
+      rows.Pay(41, "20.00"_dec);
+      Decimal available = DirectDonationAvailable(rows.view().payments, tax, fund);
+      rows.Pay(code, available);
+      IncentiveResult r = IncentiveDeductions(rows.view().payments, tax, true, Decimal());
+      EXPECT_EQ(r.line22, std::min("20.00"_dec, IncentiveLimitsOf(tax).overall) + available)
+          << tax << " code " << code;
+      EXPECT_TRUE(r.changes.empty()) << tax << " code " << code;
+    }
   }
 }
 
